The vector call tests mostly show that fast mode and the cycle model agree with each other. In the pin request cases and the shown-pc cases, nothing states where the program itself should go on once the vector's words are done. If both models returned to the same wrong word, those cases would still pass. For the entries these cases compare, the tests should also hold the run to the program's own path: which instruction the vector came behind, and which address follows the vector's words, including around taken and untaken jumps.

These cases are differential: `diff_run` executes one program in fast mode and in the cycle model, and `d.ok()` means that the two runs agree. That is strong against a fault in one model and blind to a fault in both. The harness compares the cycle model's registers through its instruction-level model, so a mistake in shared instruction-level behaviour could probably appear on both sides at once. The place where a program resumes after a vector is exactly the kind of fact that should be stated and not only compared.

The trap case already does part of this. It expects `after_vector` to be 0x43 for the vector at `r.vba + 0x08`, which is an absolute statement about the return address. It does not say what completed before the vector. The pin case says less: it checks `d.ok()` and that `d.instructions` equals `p.path`, but a count of instructions does not say which ones they were. The comment above that case promises that the program goes on at the word the request came behind, and I want a check that says so.

The shown-pc rows are the weakest. Their `path` is a plain number, such as 5 + 2 for the taken `jcc`, and it only tells the harness how many instructions to run. Take a request whose vector comes behind `jcc $44`, which sits at 0x41. The correct order is 0x41, 0x10, 0x11, 0x44. If both models went on at 0x42 instead, the run would still complete its 11 instructions, counting the four nops, and the two sides would match. The present `EXPECT_TRUE(d.ok())` would accept that.

So I let each row give its path as addresses. The taken `jcc` row becomes 0x40, 0x41, 0x44, 0x45, 0x46, and the untaken `jcs` row has 0x40 to 0x46 without a gap. The `jclr` row needs care, because that instruction takes two words: it starts at 0x41, the words behind it start at 0x43, and its target 0x45 is the `asl a`. Its path is therefore 0x40, 0x41, 0x45, 0x46, 0x47. The old count follows from the new data as the size of the path plus the number of vector instructions, so `p.path` keeps its value in every row.

With the path known, the check is local to the entry. `before_vector` finds the address completed just before the vector's first word, and `next_on_path` gives the address that must follow it in the program. For the `jcc` example these are 0x41 and 0x44, so a return to 0x42 now fails whether or not the two models agree. When the vector holds two one-word instructions, I also expect the second one to complete right behind the first. When it holds the two-word `move`, there is only one completion, at the vector's address itself.

I considered comparing the whole list in `timing.retired` against a fully built expectation. That would tie the tests to details of how the list begins and ends, which are not the subject here. I also considered using `irq_entries[0]` as an index into that list. The harness describes it as a boundary index, but looking up the vector's address directly needs no assumption about how the two line up, and it is how `after_vector` already works.

A request may be taken late. The existing filter keeps entries whose index is below the number of source lines, and the taken `jcc` row has seven lines but completes only five of them. An entry could therefore land behind one of the drain nops and still be compared. For this reason `next_on_path` extends the path with `diff_drain_nops` consecutive addresses after the last line. Each program's last line is a one-word instruction, so the first nop is at the next address.

The failure values must not match by accident. `before_vector` and `after_vector` both return ~0u when they find nothing. If `next_on_path` did the same for an unknown address, a run that never reached its vector could compare equal. It returns 0 instead, which is on none of these paths, so that case fails as it should.

In the pin case the program is a row of one-word instructions, so no path table is needed: the address behind the call must be one more than the address before it. With `vba` at 0x100 and an entry behind 0x43, the call completes at 0x110 and 0x44 has to follow. For the trap case I add that 0x42, the `trap` itself, comes directly before the vector. The trap rows of the shown-pc case get the same statement with 0x41.

The existing checks stay, including the comparison of the shown pc, and requests that land outside the program are still skipped. I also expect `d.instructions` to equal `p.path` in the shown-pc case, as the other two cases do, so a run that stops short is not taken for a complete one. The comment on `after_vector` speaks only of a call at the vector, so it has to be widened now that other instructions are looked up with it.

@@ -14,6 +14,10 @@
 // words where the interrupt came in, in both models.  (The cycle model
 // showed the word after trap, the target of a conditional jump the vector
 // came behind, and the word after a two-word instruction at the vector.)
+//
+// Two models that agree can still be wrong together, so the entries are
+// held to the program's own path as well: the instruction the vector came
+// behind, and the address the program goes on at after the vector's words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +64,24 @@
     return p;
 }
 
-// The instruction completed right after the call at the vector.
+// The instruction completed right before the one at the vector.
+uint32_t before_vector(const diff_timing &t, uint32_t at) {
+    for (size_t k = 1; k < t.retired.size(); k++)
+        if (t.retired[k] == at) return t.retired[k - 1];
+    return ~0u;
+}
+
+// Where a program goes on behind its instruction at `from`: the next
+// address of its path, the nops after its last line included.  0, which
+// is on no path here, when `from` is not on it.
+uint32_t next_on_path(std::vector<uint32_t> path, uint32_t from) {
+    for (int k = 0; k < diff_drain_nops; k++) path.push_back(path.back() + 1);
+    const auto it = std::find(path.begin(), path.end(), from);
+    return it == path.end() || it + 1 == path.end() ? 0u : it[1];
+}
+
+// The instruction completed right after the one at `at`, a word of the
+// vector.
 uint32_t after_vector(const diff_timing &t, uint32_t at) {
     for (size_t k = 0; k + 1 < t.retired.size(); k++)
         if (t.retired[k] == at) return t.retired[k + 1];
@@ -76,6 +97,7 @@
             const diff_result d = diff_run(type, p);
             EXPECT_TRUE(d.ok()) << where << ":\n" << d.text();
             EXPECT_EQ(d.instructions, p.path) << where;
+            EXPECT_EQ(before_vector(d.timing, r.vba + 0x08), 0x42u) << where;
             EXPECT_EQ(after_vector(d.timing, r.vba + 0x08), 0x43u) << where;
         }
     }
@@ -101,6 +123,9 @@
                 entered++;
                 EXPECT_TRUE(d.ok()) << where << ":\n" << d.text();
                 EXPECT_EQ(d.instructions, p.path) << where;
+                // The program's instructions are of one word each.
+                const uint32_t at = r.vba + 0x10;
+                EXPECT_EQ(after_vector(d.timing, at), before_vector(d.timing, at) + 1) << where;
             }
             EXPECT_GT(entered, 2) << type << ", " << r.what;
         }
@@ -113,19 +138,23 @@
     struct row {
         const char *what;
         std::vector<std::string> lines, vector;
-        int path;        // the instructions completed, the vector's included
+        std::vector<uint32_t> path; // the program's instructions completed, by address
         int irq_cycles;  // a request (irqa) at each of so many cycles, else trap
     };
     const std::vector<row> rows = {
-        {"trap", {"inc a", "trap", "inc b"}, {"inc b", "asl a"}, 3 + 2, 0},
-        {"trapeq taken", {"tst a", "trapeq", "inc b"}, {"inc b", "asl a"}, 3 + 2, 0},
-        {"two-word instruction at trap's vector", {"inc a", "trap", "inc b"}, {"move #>$123456,x0"}, 3 + 1, 0},
-        {"jcc taken", {"inc a", "jcc $44", "inc b", "inc b", "asl a", "inc a", "asl b"}, {"inc b", "asl a"}, 5 + 2, 8},
+        {"trap", {"inc a", "trap", "inc b"}, {"inc b", "asl a"}, {0x40, 0x41, 0x42}, 0},
+        {"trapeq taken", {"tst a", "trapeq", "inc b"}, {"inc b", "asl a"}, {0x40, 0x41, 0x42}, 0},
+        {"two-word instruction at trap's vector", {"inc a", "trap", "inc b"}, {"move #>$123456,x0"},
+         {0x40, 0x41, 0x42}, 0},
+        {"jcc taken", {"inc a", "jcc $44", "inc b", "inc b", "asl a", "inc a", "asl b"}, {"inc b", "asl a"},
+         {0x40, 0x41, 0x44, 0x45, 0x46}, 8},
         {"jcs not taken", {"inc a", "jcs $44", "inc b", "inc b", "asl a", "inc a", "asl b"}, {"inc b", "asl a"},
-         7 + 2, 8},
+         {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46}, 8},
+        // jclr is of two words, at $41 and $42.
         {"jclr taken", {"bclr #0,x:$30", "jclr #0,x:$30,$45", "inc b", "inc b", "asl a", "inc a", "asl b"},
-         {"inc b", "asl a"}, 5 + 2, 8},
-        {"increments", {"inc a", "inc b", "inc a", "inc b", "asl a"}, {"move #>$123456,x0"}, 5 + 1, 6},
+         {"inc b", "asl a"}, {0x40, 0x41, 0x45, 0x46, 0x47}, 8},
+        {"increments", {"inc a", "inc b", "inc a", "inc b", "asl a"}, {"move #>$123456,x0"},
+         {0x40, 0x41, 0x42, 0x43, 0x44}, 6},
     };
     for (const char *type : {"dogwood-a", "dogwood-c", "dogwood-q"}) {
         for (const row &r : rows) {
@@ -133,8 +162,9 @@
                 const std::string where = std::string(type) + ", " + r.what + ", cycle " + std::to_string(cycle);
                 diff_program p;
                 p.lines = r.lines;
-                p.code = {{r.irq_cycles ? 0x10u : 0x08u, r.vector}};
-                p.path = r.path + diff_drain_nops;
+                const uint32_t at = r.irq_cycles ? 0x10u : 0x08u;
+                p.code = {{at, r.vector}};
+                p.path = int(r.path.size() + r.vector.size()) + diff_drain_nops;
                 p.regs = {diff_reg{reg_a, {0, 0, 0}}, diff_reg{reg_b, {0, 0, 0}}, diff_reg{reg_sr, {0, 0, 0}},
                           diff_reg{reg_iprc, {iprc_irqa_edge, 0, 0}}};
                 p.shown_pc = true;
@@ -143,8 +173,15 @@
                 if (r.irq_cycles) {
                     ASSERT_EQ(d.irq_entries.size(), 1u) << where;
                     if (d.irq_entries[0] < 0 || d.irq_entries[0] >= int(r.lines.size())) continue;
+                } else {
+                    EXPECT_EQ(before_vector(d.timing, at), 0x41u) << where; // the trap
                 }
                 EXPECT_TRUE(d.ok()) << where << ":\n" << d.text();
+                EXPECT_EQ(d.instructions, p.path) << where;
+                // The vector's instructions in a row, then the program's path.
+                const uint32_t last = at + uint32_t(r.vector.size()) - 1;
+                if (last != at) EXPECT_EQ(after_vector(d.timing, at), last) << where;
+                EXPECT_EQ(after_vector(d.timing, last), next_on_path(r.path, before_vector(d.timing, at))) << where;
             }
         }
     }
